A comparison of the flash with an update package can look better than it is. If the package folder is mistyped, receiver.flash answers with an empty list of differences, as if the flash matched. An image whose file cannot be read passes silently there too, and the list stops at 4096 entries without a word. A folder from which no image can be read should be a File error, for receiver.flash.map as well. Otherwise both answers should name the unreadable images that may concern the compared range, and receiver.flash should give the full number of differing bytes. The help texts should say so.

The comparison in receiver.flash takes the images from readPackage, lets afterUpdate lay them over a copy of the bytes, and lists where the copy and the flash differ. A script that wants to know whether an update has arrived will naturally read an empty 'differences' as a yes. So an empty list must mean that something was really compared, and today it does not.

The cause lies in how a missing file is represented. PackageImage says that its content is empty where the file cannot be read, and readPackage hands such images on like any other. An image with no content covers no byte, so afterUpdate leaves what is there, and the copy equals the flash at that place. The failure to read thus becomes agreement.

Take a flash that is erased throughout and a call with address=0x08000000, length=16 and package=/media/updat, where the folder should have been /media/update. If /media/updat does not exist, all four images come back empty, the copy is sixteen bytes of 0xFF like the flash, and the answer has an empty 'differences'. With the new code the same call fails with the class File and the message "no image of an update package can be read in '/media/updat'".

The second weakness is the limit on the list. The loop in differences stops as soon as the list has kMostDifferences entries, which is 4096, and the comment on the constant admits that the rest is dropped without notice. If a range of 8192 bytes differs everywhere, the caller gets 4096 entries and no sign that the second half differs as well. A range with exactly 4096 differing bytes gives a list of the same length.

I keep the limit, because it has a good reason: each entry is a JSON object with three members, and a range may be large. What is missing is the number. So the loop now runs over the whole range, counts every differing byte and adds an entry only while the list is below the limit. The range of 8192 bytes then gives the same 4096 entries and a 'differing' of 8192, while the other range gives 4096 for both, which tells the caller that its list is complete.

The price is that the loop no longer ends early. It compares one byte at a time over memory that is already there, and the whole flash is 4 MiB, so I accept that. The alternative is a mere flag that says the list was cut, which could stop one difference after the limit. A count costs little more, and it also tells whether ten bytes are missing from the list or a million.

For the unreadable images I considered refusing the call whenever any of the four is missing. That would be the strictest rule, but it would break a use that makes sense today: comparing with a folder that holds only the image somebody has just built. The images that are there still give a valid comparison. Therefore only a folder that yields no content at all is an error, and a partial package is answered with the gaps named in 'unread'.

The refusal belongs in one place, since receiver.flash and receiver.flash.map both read a package. packageToCompare calls readPackage, returns the images as soon as it finds one with content, and throws otherwise. I do not put the check into afterUpdate, because map also calls it when no package was given, with an empty vector, and that call must go on working.

Not every missing image matters to every range. The length of an unreadable image is unknown, but its address is known, so an image that begins at or after the end of the range cannot touch it, while one that begins earlier might. For a range at 0x08001000 with 0x100 bytes, the end is 0x08001100. An unreadable image at 0x08000000 is named, and one at 0x08001100 is not.

This errs on the side of caution. An unreadable image far below the range is named even if, in practice, it would end long before it. Guessing its length from the start of the next image would narrow this, but it would rest on an assumption about the package layout that nothing here states. The end is computed in 64 bits, so the sum of address and length cannot wrap.

The map already gives a hint, because its list of images comes from describe, and an image without content has no bytes to report there. The sectors themselves say nothing, however: an unreadable image changes nothing in the copy, so it cannot make 'differs' true. Giving map the same 'unread' list lets a script make the same check on both answers. Without a package the list is empty, just as 'images' is. For map the range is the whole flash from kBase.

An image file that exists but is empty looks the same as one that cannot be read, because both arrive with empty content. I treat them alike. Neither can be compared with anything, and naming such a file is more useful than passing over it.

The existing members keep their names and their meaning, and the entries of 'differences' keep their order and form, so a script that reads them gets what it got before. The new members only come on top. The one call that now ends differently is a comparison with a folder that gives no image. The help text of receiver.flash has to change as well, since it promises the bytes that differ without mentioning the limit; it takes the number from kMostDifferences, so that the two cannot drift apart.

Tests should pin down four cases. A folder without any image gives a File error from both calls. A folder with one readable image succeeds, and 'unread' names the others that begin before the end of the range. A range with more than 4096 differing bytes gives 4096 entries and the true number in 'differing'. Finally, a flash that holds a complete package gives an empty 'differences', a 'differing' of 0 and an empty 'unread', which is now the answer that really means a match.

@@ -3,8 +3,9 @@
  * content of a range, and a map of its sectors) and three that change it (save, load, erase). Both
  * looks can compare the flash with an update package. afterUpdate lays each package image over a
  * copy of the flash bytes, and the call then compares that copy with the flash itself, so only
- * bytes that an image would change count as differences. Each failure the shown code detects is
- * thrown as a CallError.
+ * bytes that an image would change count as differences. An image whose file cannot be read changes
+ * nothing in that copy, so both answers name such images as 'unread', and a folder that gives no
+ * image at all is refused. Each failure that this file detects is thrown as a CallError.
  */
 #include "flashmethods.h"
 
@@ -32,8 +33,8 @@
 // Base64 of so much fits a line of the monitor.
 constexpr int kAnswerBytes = 512 * 1024;
 
-// Keeps an answer bounded when a range differs almost everywhere; further differences are dropped
-// without notice.
+// Keeps an answer bounded when a range differs almost everywhere; further differences are not
+// listed, but 'differing' counts them.
 constexpr int kMostDifferences = 4096; // that one answer lists
 
 const char *const kPackage = "folder of an update package to compare with";
@@ -44,8 +45,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The images in the folder, for a comparison. A folder that gives the content of none of them, such
+// as a mistyped one, is an error: a comparison with it would find no difference, whatever the flash
+// holds.
+QVector<PackageImage> packageToCompare(const QString &folder)
+{
+    const QVector<PackageImage> images = readPackage(folder);
+    // One image with content is enough; unread names those without.
+    for (const PackageImage &image : images) {
+        if (!image.content.isEmpty())
+            return images;
+    }
+    throw CallError(
+        ErrorClass::File,
+        QStringLiteral("no image of an update package can be read in '%1'").arg(folder));
+}
+
+// The files of those images that have no content and may lie in the range. The length of such an
+// image is unknown, so only one that begins at the end of the range or later is surely outside it.
+QJsonArray unread(const QVector<PackageImage> &images, quint32 address, int length)
+{
+    // Signed 64-bit arithmetic so that the end of the range cannot wrap.
+    const qint64 end = qint64(address) + length;
+    QJsonArray files;
+    for (const PackageImage &image : images) {
+        if (image.content.isEmpty() && qint64(image.address) < end)
+            files.append(image.file);
+    }
+    return files;
+}
+
 // What a whole update with the package would leave in the range; where none of its images lies,
-// what is there.
+// what is there. An image without content lies nowhere, so the caller has to report it by unread.
 QByteArray afterUpdate(const QVector<PackageImage> &images, quint32 address, QByteArray there)
 {
     // Each image is clipped to the range. For example, with a range at 0x08001000 of 0x100 bytes
@@ -67,22 +98,34 @@
     return there;
 }
 
-// Lists the bytes where flash and wanted differ, each with its absolute address, in rising address
-// order and up to kMostDifferences of them; wanted must be at least as long as flash.
-QJsonArray differences(const QByteArray &flash, const QByteArray &wanted, quint32 address)
-{
-    QJsonArray list;
-    for (int i = 0; i < flash.size() && list.size() < kMostDifferences; ++i) {
-        if (flash.at(i) != wanted.at(i))
-            list.append(QJsonObject{{"address", double(address + quint32(i))},
-                                    {"flash", quint8(flash.at(i))},
-                                    {"package", quint8(wanted.at(i))}});
-    }
-    return list;
+// What a comparison of a range found.
+struct Differences
+{
+    QJsonArray list; // the first ones, at most kMostDifferences
+    int count = 0;   // of all differing bytes, listed or not
+};
+
+// Finds the bytes where flash and wanted differ. The list has each with its absolute address, in
+// rising address order; the count goes on when the list is full. wanted must be at least as long
+// as flash.
+Differences differences(const QByteArray &flash, const QByteArray &wanted, quint32 address)
+{
+    Differences found;
+    for (int i = 0; i < flash.size(); ++i) {
+        if (flash.at(i) == wanted.at(i))
+            continue;
+        ++found.count;
+        if (found.list.size() < kMostDifferences)
+            found.list.append(QJsonObject{{"address", double(address + quint32(i))},
+                                          {"flash", quint8(flash.at(i))},
+                                          {"package", quint8(wanted.at(i))}});
+    }
+    return found;
 }
 
 // Answers receiver.flash: the SHA-256 of the range, its bytes unless content=false, and with a
-// package the bytes that an update would change.
+// package the first bytes that an update would change, the number of all such bytes, and the images
+// that the comparison had to do without.
 QJsonObject content(const Receiver &receiver, const Arguments &arguments)
 {
     const int length = arguments.integer("length");
@@ -107,9 +150,12 @@
     if (withContent)
         result.insert("base64", QString::fromLatin1(bytes.toBase64()));
     if (arguments.has("package")) {
-        const QByteArray wanted =
-            afterUpdate(readPackage(arguments.text("package")), address, bytes);
-        result.insert("differences", differences(bytes, wanted, address));
+        const QVector<PackageImage> images = packageToCompare(arguments.text("package"));
+        const QByteArray wanted = afterUpdate(images, address, bytes);
+        const Differences found = differences(bytes, wanted, address);
+        result.insert("differences", found.list);
+        result.insert("differing", found.count);
+        result.insert("unread", unread(images, address, length));
     }
     return result;
 }
@@ -138,8 +184,10 @@
     // the call's help text describes.
     const QVector<FlashSector> sectors = receiver.flashSectors();
     const QByteArray whole = receiver.wholeFlash();
-    const QVector<PackageImage> images =
-        arguments.has("package") ? readPackage(arguments.text("package")) : QVector<PackageImage>();
+    // Without a package there is nothing to compare with, which is no error.
+    const QVector<PackageImage> images = arguments.has("package")
+        ? packageToCompare(arguments.text("package"))
+        : QVector<PackageImage>();
     const QByteArray wanted = afterUpdate(images, kBase, whole);
     QJsonArray list;
     for (int i = 0; i < sectors.size(); ++i) {
@@ -158,7 +206,10 @@
     }
     // The image list goes with the sectors, so one answer shows both where the flash differs and
     // which images it holds.
-    return {{"sectors", list}, {"images", describe(images, whole)}};
+    // An image without content makes no sector differ, so 'unread' names it, as in receiver.flash.
+    return {{"sectors", list},
+            {"images", describe(images, whole)},
+            {"unread", unread(images, kBase, whole.size())}};
 }
 
 // Wraps a Qt file failure into a File error with the file's name and Qt's own reason.
@@ -216,8 +267,11 @@
          {required("address", ParameterType::Address, "of the first byte"), length(),
           optional("content", ParameterType::Boolean, "false: only the SHA-256"),
           optional("package", ParameterType::Text, kPackage)},
-         "Content of the flash as base64, and its SHA-256; with a package 'differences', the bytes "
-         "that are not its images'",
+         QStringLiteral("Content of the flash as base64, and its SHA-256; with a package "
+                        "'differences', the bytes that are not its images', at most the first %1, "
+                        "'differing', the number of all of them, and 'unread', the images that may "
+                        "lie there and cannot be read")
+             .arg(kMostDifferences),
          "address=0x08000000 length=16",
          asked(receiver, [receiver](const Call &call) {
              call.responder.succeed(content(*receiver, call.arguments));
@@ -226,7 +280,8 @@
         {"receiver.flash.map",
          {optional("package", ParameterType::Text, kPackage)},
          "The sectors that hold something or differ from the package: 'image' that wrote it last "
-         "since the reset, 0 for none, and how many 'times'; the package's images",
+         "since the reset, 0 for none, and how many 'times'; the package's images, and 'unread', "
+         "those of them that cannot be read and so make no sector differ",
          "package=/media/update",
          asked(receiver, [receiver](const Call &call) {
              call.responder.succeed(map(*receiver, call.arguments));
